When opening a project fails after its file has been accepted, the document's state depends on how it failed. A refused body empties the model, but an exception leaves the failed file's parts in it, along with its palette and loaded view. Either way the document's open paths still name the failed file.

A failed open should end the same way in both cases: no parts, and the paths, model scale, unit, paint layout, palette and loaded view from before. If the undo history and the manager's path had already been replaced, they must not keep the failed project either. Messages and successful opens stay as they are.

OnOpenFileV1000 has two ways to fail once it has started changing the document. If LoadToy returns false, it calls m_model.clear(), shows kCannotOpen and returns false. If something throws, the catch blocks at the end log the error at most, show kOpenException and return false. The second way never clears the model, so what stays behind is whatever the open had managed to do.

The amount left behind can be large, because InstallOpeningProject moves the parts into m_model as its very first statement. Only then does it call FirstTexture, take over the textures and shift the image indices. An exception in between leaves parts in the document whose paint pictures still carry indices into the project's own scene. An exception later, for instance while the views are refreshed, leaves a complete project that the user has just been told could not be opened.

Even the refusal is not clean. m_openingPath and m_openPath are assigned right after the path is built, well before LoadToy runs, and nothing restores them. The model scale is probably set for the new project in the same stretch. I want it kept in any case, since it is meant to be the product of the fit scales noted so far, and a failed open adds none.

Take a document with no parts, m_nextToyId at 3 and m_openPath naming an earlier project. It opens a file with four parts, and a view throws during the refresh. Today m_model holds Toy0 to Toy3, m_nextToyId is 4 and both open paths name the failed file. The undo history has that project as its base, and the manager has been given its path. Afterwards, the model has no parts, m_nextToyId is 3 again, both open paths are the earlier ones, the history has a base step without parts, and the manager has the path it had before.

Now take a body that LoadToy refuses. Today the model is emptied and the open paths stay on the refused file. With the new code the model is still emptied and kCannotOpen is still shown, but the paths and the model scale return to their earlier values. The palette, the views and the undo history need no work here, because a refused body was never put in place.

These cases need different amounts of work, so I track how far the open has come in a small enum, OpenStage. Untouched covers the extension check, which may return false without having changed anything. Prepared means the paths and the model scale are replaced. Placing starts just before LoadToy, and Recorded just before RecordBaseStep. Each stage is set before the work it names, so a throw in the middle of that work is covered. A throw while LoadToy is still reading also counts as Placing. That restores a little more than needed, but it is harmless.

For the values themselves I considered copying each field and writing a second routine that assigns them all back. InstallOpeningProject already assigns the palette and the loaded view, and probably the unit and paint layout with them, so a second list would have to be kept in step with it. Instead I keep the earlier state as an OpeningProject without parts. NewOpeningProject gives me one that starts from document values. I then overwrite its paint layout and palette with the current ones, since those must be the document's own and not a new document's.

Putting that project in place through InstallOpeningProject has a second benefit for the palette. The swatches live in the first texture, so restoring m_palette alone would leave the list saying one colour and the texture showing another. A PaletteWrite with the earlier colours repaints them in the earlier layout. An empty palette gets no write. Swatches the failed file painted beyond the earlier palette stay in the texture, but m_palette no longer lists them.

InstallOpeningProject itself should also take the parts last. I shift the image indices on project.model while it is still separate, set the palette and the values, and only then move subToys into m_model. A successful install gives the same parts with the same indices. An install that stops halfway no longer leaves parts with unshifted indices. The loop over each part's main and extra meshes moves into a helper that takes a model.

The undo history needs care precisely because the model is now emptied. If its base step still held the failed project, drawing a part and undoing it would probably bring the failed parts back. So once the Recorded stage is reached, I call RecordBaseStep(false) again over the empty model. The modified flag is set back afterwards, because recording a step may touch it. I do not record a step for a refusal, since that path does not touch the history today.

Restoring can throw as well, and the likeliest culprit is the same view that broke the open. I therefore run it as separate steps, each with its own handler that logs the error. A flat view that fails to render then does not stop the 3D view from being rebuilt, and the user still gets the message. Apart from the modified flag, the plain assignments and the string moves come before those steps, so they happen in any case.

The order relative to the message matters. A dialog can cause the windows behind it to redraw, so the document is put back before platform::Message is called on both paths. The stage returns to Untouched as soon as the restore begins, so it cannot run twice. That is important because the kept strings are moved out. After an exception the views are reset through FileNewIn3DOpen, rebuilt and drawn again, because they may already have shown the failed project.

One thing stays behind: textures already handed to m_scene before the failure. No part refers to them any more, and cleaning the document's resources probably releases them, but that still has to be checked. The manager probably closes the project after a failed open too, which would hide part of the problem. I still don't want the document to depend on that. A successful open pays for one extra, nearly empty OpeningProject, which is small next to reading a project.

Tests should cover a refused plain body with the open paths and model scale set beforehand, checking that they survive, the model is empty and kCannotOpen appears once. Another should use a view that throws in RebuildViewData during a valid open. It should expect false, one kOpenException message, no parts, the earlier palette, loaded matrices and next id, and an undo history without the failed parts. A third should open a painted project successfully and check that its image indices still follow the palette texture.

@@ -1,5 +1,6 @@
 // The document's open of a project: the dialog and the checks before it, reading
-// the body (or taking the one read by the check) and putting it in place.
+// the body (or taking the one read by the check) and putting it in place, or
+// putting the document back when the open fails on the way.
 #include "app/model/draw_doc.h"
 
 #include <cstdint>
@@ -27,6 +28,30 @@
 const char* const kCannotOpen = "无法打开该文件！";
 const char* const kOpenException = "无法打开该文件。请选择其他文件！";
 
+// How far an open has come in the document, and so what a failure has to put
+// back. Each stage is entered before the work it names.
+enum class OpenStage {
+    Untouched, // nothing of the document is changed
+    Prepared,  // the paths and the model scale are the new project's
+    Placing,   // the parts, palette, unit and view are being replaced
+    Recorded,  // the undo steps and the manager's path are being replaced too
+};
+
+// What an open replaces, as the document held it before.
+struct BeforeOpen {
+    // The unit, paint layout, palette and loaded view, kept as a project without
+    // parts: it is put back the way an opened project is put in place.
+    std::unique_ptr<OpeningProject> project;
+    std::string openingPath;
+    std::string openPath;
+    // The path the manager had for the current project.
+    std::string managerPath;
+    double modelScale = 1.0;
+    double unitsPerCm = 1.0;
+    int nextToyId = 0;
+    bool modified = false;
+};
+
 // The extension from the last "." of the file name, as it is written.
 std::string ExactExtension(const std::string& path)
 {
@@ -42,6 +67,30 @@
 {
     for (unsigned i = 1; i < paint.imageTexIdx.size(); ++i)
         paint.imageTexIdx[int(i)] += shift;
+}
+
+// The same for all the meshes of a model's parts.
+void ShiftModelImages(gomb::XToyModel& model, int shift)
+{
+    for (int i = 0; i < model.size(); ++i) {
+        gomb::XSubToy& part = model.subToys[i];
+        ShiftPaintImages(part.mesh3D.GetTexPaint(), shift);
+        for (int k = 0; k < int(part.extraMeshes.size()); ++k)
+            ShiftPaintImages(part.extraMeshes[k].GetTexPaint(), shift);
+    }
+}
+
+// Runs one step of putting the document back after a failed open. A step that
+// throws does not keep the steps after it, nor the user's message, from coming.
+template <typename Step>
+void PutBackStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        cLog.PutLog(4, "PutBackStep", e.what());
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -122,10 +171,77 @@
 
 bool CDrawDoc::OnOpenFileV1000(std::string& folder, std::string& fileName, int version)
 {
+    BeforeOpen before;
+    OpenStage stage = OpenStage::Untouched;
+    // Ends a failed open: the document is left without parts and with the values
+    // it had before, as far as the open had come to replace them. It runs before
+    // the message is shown, so that no half-opened project is drawn behind it.
+    const auto putBack = [this, &before, &stage] {
+        const OpenStage reached = stage;
+        stage = OpenStage::Untouched;
+        if (reached == OpenStage::Untouched)
+            return;
+        m_model.clear();
+        m_openingPath = std::move(before.openingPath);
+        m_openPath = std::move(before.openPath);
+        m_modelScale = before.modelScale;
+        if (reached == OpenStage::Prepared)
+            return;
+
+        m_unitsPerCm = before.unitsPerCm;
+        m_nextToyId = before.nextToyId;
+        // The swatches are painted again with the palette: the two must agree.
+        PutBackStep([&] { InstallOpeningProject(*before.project); });
+        PutBackStep([&] { SetChangedUnitName(); });
+        if (reached == OpenStage::Recorded) {
+            PutBackStep([&] {
+                if (CSysManager* manager = CSysManager::GetInstance())
+                    manager->SetFilePath(before.managerPath);
+            });
+            // A base step of the failed project would bring its parts back on an
+            // undo: the history starts again from the emptied model.
+            PutBackStep([&] { RecordBaseStep(false); });
+            m_modified = before.modified;
+        }
+        // The views may have shown the failed project already.
+        PutBackStep([&] { FileNewIn3DOpen(false); });
+        PutBackStep([&] {
+            if (m_pToyView) {
+                m_pToyView->ResetInteractionState();
+                m_pToyView->RebuildViewData();
+                m_pToyView->Render();
+            }
+        });
+        PutBackStep([&] {
+            if (m_pPatView) {
+                m_pPatView->MarkNeedsFreshRender();
+                m_pPatView->Render();
+            }
+        });
+    };
     try {
         if (projectpath::LowerExtension(fileName) != ".toy")
             return false;
         const std::string path = folder + "/" + fileName;
+        // The paint layout and palette to put back are the document's own, not
+        // those a new document starts with.
+        before.project = NewOpeningProject();
+        ProjectBodyValues& kept = before.project->values;
+        kept.texWidth = m_texWidth;
+        kept.blockWidth = m_blockWidth;
+        kept.palette = m_palette;
+        if (m_palette.size() > 0)
+            before.project->paletteWrites.push_back({m_palette, m_texWidth, m_blockWidth});
+        before.openingPath = m_openingPath;
+        before.openPath = m_openPath;
+        if (CSysManager* manager = CSysManager::GetInstance())
+            before.managerPath = manager->GetFilePath();
+        before.modelScale = m_modelScale;
+        before.unitsPerCm = m_unitsPerCm;
+        before.nextToyId = m_nextToyId;
+        before.modified = m_modified;
+
+        stage = OpenStage::Prepared;
         m_openingPath = path;
         platform::WaitCursor wait;
         m_openPath = path;
@@ -140,8 +256,11 @@
         gomb::TNode& node = m_pToyView ? m_pToyView->SceneNode() : scratchNode;
         int& viewIndex = m_pToyView ? m_pToyView->ViewIndex() : scratchIndex;
         double& halfWidth = m_pToyView ? m_pToyView->HalfWidth() : scratchHalfWidth;
+        stage = OpenStage::Placing;
         if (!LoadToy(node, viewIndex, halfWidth, version)) {
-            m_model.clear();
+            // A refused body was not put in place: only the preparation is undone.
+            stage = OpenStage::Prepared;
+            putBack();
             platform::Message(kCannotOpen);
             return false;
         }
@@ -153,6 +272,7 @@
             m_model.subToys[i].name = "Toy" + std::to_string(m_nextToyId);
             ++m_nextToyId;
         }
+        stage = OpenStage::Recorded;
         RecordBaseStep(false);
         if (CSysManager* manager = CSysManager::GetInstance())
             manager->SetFilePath(path);
@@ -164,6 +284,7 @@
         cLog.PutLog(4, "CDrawDoc::OnOpenFileV1000", e.what());
     } catch (...) {
     }
+    putBack();
     platform::Message(kOpenException, platform::MsgIcon::Warning);
     return false;
 }
@@ -242,22 +363,14 @@
 
 void CDrawDoc::InstallOpeningProject(OpeningProject& project)
 {
-    // The parts go into the emptied model; the lists and flag of the model stay.
-    m_model.subToys = std::move(project.model.subToys);
-    // The flat outlines, which the file does not keep, were made as the parts
-    // were read (XToyModel::LoadToy): a part that has none has no outline that
-    // gives one, and is not tried again.
+    // The parts come into the model last, once everything they need is in place:
+    // an install that stops before that has put none of them into the document.
     // Their paint pictures follow the palette texture and whatever else the
     // scene holds: the parts' image indices move with them.
     FirstTexture();
     const int shift = int(m_scene.TakeTextures(project.scene, 1)) - 1;
     if (shift != 0)
-        for (int i = 0; i < m_model.size(); ++i) {
-            gomb::XSubToy& part = m_model.subToys[i];
-            ShiftPaintImages(part.mesh3D.GetTexPaint(), shift);
-            for (int k = 0; k < int(part.extraMeshes.size()); ++k)
-                ShiftPaintImages(part.extraMeshes[k].GetTexPaint(), shift);
-        }
+        ShiftModelImages(project.model, shift);
     // The swatches, painted as the palettes were read; the last palette, cut to
     // what fits, is the document's.
     ProjectBodyValues& values = project.values;
@@ -276,6 +389,11 @@
     m_loadedLocal = values.local;
     m_loadedGlobal = values.global;
     m_loadedHalfWidth = values.halfWidth;
+    // The parts take the place of the model's; its lists and flag stay.
+    // The flat outlines, which the file does not keep, were made as the parts
+    // were read (XToyModel::LoadToy): a part that has none has no outline that
+    // gives one, and is not tried again.
+    m_model.subToys = std::move(project.model.subToys);
 }
 
 void CDrawDoc::UpdateOnLoading()
